ToneFile builds its WAV header in two ways at once: a field writer for the format fields, and a local little-endian helper with string concatenation for the chunk sizes. The header should be assembled in one consistent way, apart from the samples, so its layout is easy to check. The bytes written must stay identical.

ToneFile mixes two techniques for one 44-byte header. The sixteen bytes of format fields go through plat::riff::FieldWriter, while the three size fields go through the lambda le, which makes a four-character string with PutU32 each time. The chunks are then joined in body, and "RIFF" plus the size of body is put in front only when the file is written. To check the layout, a reader has to put together fmt, le, body and the final concatenation in their head.

FieldWriter already has everything the header needs: bytes for the chunk names, and u16 and u32 for the numbers. One chain can therefore write the header from "RIFF" to the data size in file order, and le and fmt have no further use. I put this chain in a small function of its own that takes the rate and the number of sample bytes, so ToneFile only makes the tone and writes the file. Extending le with a 16-bit variant would also give a single technique, but it would repeat what FieldWriter does. I also considered producing the format fields with the program's own wave format writer, but I would have to check that it can write exactly 16 bytes, so the explicit fields stay.

The one value that is now computed differently is the RIFF size. Today it is the length of body: 8 bytes for "WAVEfmt ", 4 for the format size, 16 for the fields, 8 for the data chunk's name and size, and then the samples. That is 36 plus the sample bytes. FieldWriter does not check bounds, so the buffer must be exactly as long as the chain, and 8 bytes of RIFF name and size plus those 36 give 44.

For a rate of 44100 and 6000 ms, pcm holds 264600 stereo 16-bit frames, which is 1058400 bytes. Both the present and the new lines write a RIFF size of 1058436, a byte rate of 176400 and a data size of 1058400, and the file is 1058444 bytes long. The file's content does not change, so no new check is needed. The loopback test plays this tone and requires PlaySound to succeed, and PlaySound returns false for a file it cannot read as PCM WAV, so a badly broken header would probably show there.

@@ -33,19 +33,21 @@
 
 using testsupport::PulseServer;
 
+// The 44 bytes before the samples of a 16-bit stereo PCM WAV file.
+std::string WavHeader(uint32_t rate, uint32_t dataBytes)
+{
+    std::string header(44, '\0');
+    plat::riff::FieldWriter(reinterpret_cast<uint8_t*>(header.data()))
+        .bytes("RIFF", 4).u32(36 + dataBytes).bytes("WAVEfmt ", 8)
+        .u32(16).u16(1).u16(2).u32(rate).u32(rate * 4).u16(4).u16(16)
+        .bytes("data", 4).u32(dataBytes);
+    return header;
+}
+
 std::string ToneFile(const std::string& path, double hz, uint32_t rate, uint32_t ms)
 {
     const auto pcm = testsupport::ToneBytes(hz, rate, size_t(rate) * ms / 1000, 2, 16, 0.4);
-    std::string fmt(16, '\0');
-    plat::riff::FieldWriter(reinterpret_cast<uint8_t*>(fmt.data())).u16(1).u16(2).u32(rate).u32(rate * 4).u16(4).u16(16);
-    auto le = [](uint32_t v) {
-        std::string s(4, '\0');
-        plat::riff::PutU32(reinterpret_cast<uint8_t*>(s.data()), v);
-        return s;
-    };
-    const std::string body =
-        "WAVEfmt " + le(16) + fmt + "data" + le(uint32_t(pcm.size())) + std::string(pcm.begin(), pcm.end());
-    testsupport::WriteFileBytes(path, "RIFF" + le(uint32_t(body.size())) + body);
+    testsupport::WriteFileBytes(path, WavHeader(rate, uint32_t(pcm.size())) + std::string(pcm.begin(), pcm.end()));
     return path;
 }
 
